The echo tests cover data in farads, where CA, CT and CC all print as zero. They miss the more deceptive case, data in microfarads, where CA still prints but a CT or CC that matters does not. The echo then looks usable while describing another string. Please cover that loss, including an earlier ring file being kept, and a microfarad case that does print whole. Also check that pF and per unit of CA, which the refusal recommends, really work for the farads string, and that results read from standard input are judged like a named file.

The tests here are about one decision: whether the printed CA, CT and CC still give the potentials of the listing. The data in `farads` is the extreme case. CA is 5e-11 and each CT is 1e-12, so the echo holds only zeros, and a ring computed from it would be meaningless.

The loss that is easier to miss is a partial one. Take the same string in microfarads: CA is 5e-5 and each CT is 1e-6. With five decimals CA prints as .00005 and CT as .00000. That echo is a perfectly solvable string with no capacitance to earth, so anything that only looks for a zero CA would accept it. The row with CA = 0.000014 is a relative of this case, but there both values print and only their ratio is wrong.

The numbers show that the loss matters. With CT / CA = 0.02 and four insulators, the first insulator takes about 0.237959 of the voltage and the last about 0.266992. Read back from the echo, the ratio is 0 and every insulator takes 0.25. The difference is far larger than rounding in the listing, so the warning and the refusal must both appear.

I give this string a test of its own instead of only a row in the table, because I also want an earlier ring file in place beforehand. A refusal that truncated the file first would destroy the user's previous ring. The test therefore writes `a.dat`, expects status 1 and the refusal text, and reads the old bytes back. It also asks for the CSV table, which I expect to be made as it is for farads, since that table shows the echo as it stands.

The second need comes from the message itself. `refusal` tells the user to use pF or per unit of CA, and advice in an error message deserves a check that it works on the very string that triggered it. In pF the string is 50 and 1, and per unit of CA it is 1 and 0.02. These values all print whole with five decimals, so both forms should end with status 0, an empty error stream, no warning and a ring file.

For these units I compare the percentages 26.70, 23.80 and 93.64 rather than the six-decimal figures. The exact value for the last insulator is about 0.2669917, which lies close to the boundary where the sixth decimal changes, and plovek probably works in single precision. A change of unit could then move the last digit without anything being wrong. The percentages are far from any such boundary, and they still prove that the summary describes the same string.

In `Carries` I add three microfarad rows. The first keeps CA = 5e-5 and CT = 1e-5, which print, but has CC = 4e-6 at two nodes, which prints as zero. The first insulator really takes about 0.1815, while the echo gives 0.1600. That isolates a loss in CC, which a check of CT alone would not catch.

The second row loses a single CT out of three: 1e-6 at the middle node, between two of 1e-5. The first insulator goes from about 0.1860 to 0.1894, a smaller shift but still thousandths, so the row should be refused. The third row is the opposite: 5e-5, 1e-5, 2e-5 and 3e-5 all have an exact five-decimal form, so the ring must be made. Without it, a program that refused microfarads outright would pass the other two.

The third gap is standard input. The piped run on the farads string checks the status, the error text and the untouched file, but it does not check that the summary warns, so I add that. In `Carries`, each row is run only from `caso.txt`. A row therefore pins one way of reading the results, and nothing in it would notice if the other way judged the echo differently.

I keep the text that `plovek_results` returns and pass it to a second run with `-`. Under the present lines a row such as the one with CT of -1 leads to one informe run. Under the new lines it leads to two, and the second must also give status 0, no warning, no error text and a ring file. For a refused row the only expected difference is the source name in the message, `(entrada estandar)` instead of `caso.txt`.

The second run gets its own `TempDir`. In a shared directory the `a.dat` made by the first run would already exist, so checking for its existence would prove nothing about the piped run. Choosing another output name would also work, but `refusal` has `a.dat` fixed in its text, and a separate directory leaves that helper as it is. I do not compare the two ring files with each other, because a ring file may mention its source.

The new rows go after the existing ones because the generated names come from the index, so the current rows keep their names. No existing check is loosened, and the program itself needs no change as far as I can infer from the rule these tests state. The opening comment speaks of farads alone, so it should also mention the microfarad case.

@@ -1,6 +1,7 @@
 // Capacitances that the echo of a results file cannot carry: in farads they print as .00000, and
 // a grading ring made from those zeros would be a ring of zeros. The summary warns and the ring
-// file is refused; every case whose echo holds its values is untouched.
+// file is refused; every case whose echo holds its values is untouched. In microfarads CA can
+// print while CT or CC does not: that echo describes another string, and is refused as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,19 @@
 // echo holds only zeros.
 const std::string farads = "* en faradios\n5e-11 4\n1e-12 0\n1e-12 0\n1e-12 0\n";
 
+// The same string in other units. In microfarads CA prints .00005 and CT .00000, an echo that
+// would share the voltage evenly; the other two print whole.
+const std::string microfarads = "* en microfaradios\n5e-5 4\n1e-6 0\n1e-6 0\n1e-6 0\n";
+const std::string picofarads = "* en pF\n50 4\n1 0\n1 0\n1 0\n";
+const std::string per_unit = "* por unidad de CA\n1 4\n0.02 0\n0.02 0\n0.02 0\n";
+
+// The summary of that string has these figures in any unit: they come from the listing.
+void expect_figures(const std::string& out) {
+    for (const char* figure : {"26.70 %", "23.80 %", "93.64 %"}) {
+        EXPECT_NE(out.find(figure), std::string::npos) << figure << " in " << out;
+    }
+}
+
 TEST(Echo, FaradsGiveAWarningInTheSummaryAndNoRingFile) {
     TempDir dir;
     plovek_results(dir, "f", farads);
@@ -48,8 +62,37 @@
 
     const auto piped = run_informe(dir, {"-", "--anillo", "a.dat"}, dir.read("f.txt"));
     EXPECT_EQ(piped.status, 1);
+    EXPECT_TRUE(piped.out.ends_with(warning)) << piped.out;
     EXPECT_EQ(piped.err, refusal("(entrada estandar)"));
     EXPECT_EQ(dir.read("a.dat"), "anillo anterior\n");
+}
+
+// An echo with a CA that prints can be solved, but it is not the string of the listing.
+TEST(Echo, MicrofaradsThatPrintOnlyCaKeepTheEarlierRingFile) {
+    TempDir dir;
+    plovek_results(dir, "u", microfarads);
+    dir.write("a.dat", "anillo anterior\n");
+    const auto run = run_informe(dir, {"u.txt", "--anillo", "a.dat", "--csv", "t.csv"});
+    EXPECT_EQ(run.status, 1);
+    expect_figures(run.out);
+    EXPECT_TRUE(run.out.ends_with(warning)) << run.out;
+    EXPECT_EQ(run.err, refusal("u.txt"));
+    EXPECT_EQ(dir.read("a.dat"), "anillo anterior\n");
+    EXPECT_TRUE(dir.exists("t.csv"));
+}
+
+// Following the advice of the warning and the refusal is enough to get the ring file.
+TEST(Echo, TheAdvisedUnitsCarryTheStringThatFaradsLose) {
+    for (const std::string& data : {picofarads, per_unit}) {
+        TempDir dir;
+        plovek_results(dir, "u", data);
+        const auto run = run_informe(dir, {"u.txt", "--anillo", "a.dat"});
+        EXPECT_EQ(run.status, 0) << data;
+        expect_figures(run.out);
+        EXPECT_EQ(run.out.find("Aviso:"), std::string::npos) << data << run.out;
+        EXPECT_EQ(run.err, "") << data;
+        EXPECT_TRUE(dir.exists("a.dat")) << data;
+    }
 }
 
 struct EchoCase {
@@ -67,7 +110,7 @@
 TEST_P(Carries, TheRingIsMadeOnlyFromAnEchoThatGivesTheListing) {
     const EchoCase& c = GetParam();
     TempDir dir;
-    plovek_results(dir, "caso", c.data);
+    const std::string results = plovek_results(dir, "caso", c.data);
     const auto run = run_informe(dir, {"caso.txt", "--anillo", "a.dat", "--kv", "66.4"});
     EXPECT_EQ(run.status, c.carries ? 0 : 1) << "[" << c.name << "] " << run.err;
     EXPECT_EQ(run.out.find("Aviso:") != std::string::npos, !c.carries) << "[" << c.name << "] " << run.out;
@@ -76,6 +119,14 @@
     }
     EXPECT_EQ(run.err, c.carries ? "" : refusal("caso.txt")) << "[" << c.name << "]";
     EXPECT_EQ(dir.exists("a.dat"), c.carries) << "[" << c.name << "]";
+
+    // The same results on standard input are judged alike, in a directory with no ring file yet.
+    TempDir piped_dir;
+    const auto piped = run_informe(piped_dir, {"-", "--anillo", "a.dat", "--kv", "66.4"}, results);
+    EXPECT_EQ(piped.status, c.carries ? 0 : 1) << "[" << c.name << "] " << piped.err;
+    EXPECT_EQ(piped.out.find("Aviso:") != std::string::npos, !c.carries) << "[" << c.name << "] " << piped.out;
+    EXPECT_EQ(piped.err, c.carries ? "" : refusal("(entrada estandar)")) << "[" << c.name << "]";
+    EXPECT_EQ(piped_dir.exists("a.dat"), c.carries) << "[" << c.name << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +141,12 @@
         EchoCase{"CA y CT de pocas cifras", "0.000014 4\n0.00001 0\n0.00001 0\n0.00001 0\n", false},
         // plovek computes capacitances the engine refuses, and the echo is checked on them too.
         EchoCase{"CT negativas", "50 4\n-1 0\n-1 0\n-1 0\n", true},
-        EchoCase{"CA impresa como cero y CT negativa", "5e-11 2\n-0.6 0\n", true}),
+        EchoCase{"CA impresa como cero y CT negativa", "5e-11 2\n-0.6 0\n", true},
+        // In microfarads CA prints .00005: one kind of capacitance, or one node, is enough to lose.
+        EchoCase{"microfaradios, CC impresa como cero", "5e-5 4\n1e-5 0\n1e-5 4e-6\n1e-5 4e-6\n", false},
+        EchoCase{"microfaradios, una sola CT impresa como cero", "5e-5 4\n1e-5 0\n1e-6 0\n1e-5 0\n", false},
+        // Few digits, but all of them printed.
+        EchoCase{"microfaradios que se imprimen enteros", "5e-5 4\n1e-5 0\n1e-5 2e-5\n1e-5 3e-5\n", true}),
     [](const testing::TestParamInfo<EchoCase>& info) { return "row" + std::to_string(info.index); });
 
 // Every shipped example keeps its values through the echo.
